The threaded test of libquorel drives the wrappers of one handle and, separately, lets many threads probe at once. It never probes a sensor whose handle is already being worked on, though the ISP service could do that. Cover this case: such a probe must succeed, return the handle in use, and cause no plug-in load, driver init or driver release, while driver calls still never overlap. Leaks are only looked for at the very end, so check after every phase and name the phase. The last phase should also fail if no probe reaches the driver.

The test in main has three phases. The first probes one handle and runs the wrapper threads on it. The second starts 8 threads that probe at the same moment. The third lets two threads run probe_release_thread. The phases run strictly one after the other, so wrapper calls and probes never happen at the same time.

That is the gap I want to close. A probe of a sensor whose handle is being driven is the case in which two kinds of protection meet. The wrappers rely on the lock of the handle, whereas a probe probably relies on some lock of the library as a whole. A mistake in the probe path that reloads the plug-in, or initialises the driver again underneath running wrappers, would pass today, because the 8 probing threads start only after s.handle has been released.

The expected behaviour already follows from the checks in the second phase. There, all 8 probes must return 0 and the same handle, with exactly one plug-in load and one driver init between them. So a probe that finds an existing handle has to return that handle without loading or initialising anything. The new case asks for the same thing, only with wrapper calls running in the meantime.

One release at the end is enough for this case as well. The second phase calls camsensor_release once for s.probed[0] after 8 probes, and the end of main still requires zero loaded plug-ins. If the library counted probes, that final check could not hold. The probing threads therefore do not release anything, and must not, since a release would take the handle away from the wrapper threads.

The obstacle in the present code is run_threads. It takes one function and a vector of arguments, so all threads of a run execute the same function. I could add a second helper for mixed runs, but it would repeat the barrier handling. I prefer to let run_threads take a vector of ThreadTask, each with its own function and argument. The barrier count then comes from the size of that vector, so it cannot disagree with the number of threads started. The three existing calls change to the new form.

Another option would be to put the extra probes into wrapper_thread as one more wrapper number. I decide against it, because those threads are counted by kWrapperThreads, and the minimum number of driver calls is computed from that constant. A probe of a live handle should make no driver call at all, so such a thread would contribute nothing to a total that expects kRounds calls from it. A separate live_probe_thread with its own job record keeps the two things apart.

Each probing thread counts its failures and the handles that differ from s->handle in its own LiveProbeJob. It does not use CHECK directly, because the macro increments g_failures, which is a plain int, and two threads doing that would be a data race in the test itself. The main thread reads the counters after pthread_join, so no further synchronisation is needed. s->handle is set before the threads start and does not change while they run.

The body of the first phase moves into wrappers_phase, which takes the number of probing threads. main calls it with 0, which is the present case, and then with kLiveProbers, which is 2. Keeping the plain run matters: if only the mixed run failed, the fault would most likely be in the interplay with the probe, and if both failed, it would more likely be in the wrappers themselves.

Running the phase twice exposes a weakness in the check on st->calls. Today it compares the absolute counter with kWrapperThreads * kRounds, which is 9 * 150 = 1350. Assuming the counter runs on from one handle to the next, it would already be at least 1350 when the second run begins, so that run would pass even if it made no driver call. wrappers_phase therefore remembers the counter after its probe and requires 1350 further calls. For a counter that starts at 1350, a total of 1350 would satisfy the present comparison, while the new one sees a difference of 0 and fails.

The number of plug-in loads, st->inits and st->releases are also remembered right after the probe and must be unchanged when the threads have finished. If a probe of the live handle built a second one, the load count would rise by 1 and st->inits probably as well, and both checks would report it. In the run without probing threads the same checks are harmless, because the wrappers have no reason to load or release anything.

The leak checks need attention too. Loaded libraries, live blocks and the balance of inits against releases are examined only once, after the third phase. If the release after the concurrent probes left 2 blocks behind, the present output would be "2 blocks not freed" at the end, with no hint of which phase is responsible. With check_idle after each phase, the first message says "2 blocks not freed after the concurrent probes". Later phases would repeat the report, since all of them compare with the same starting value, but the first line points to the cause.

The checks in check_idle are the same three conditions as before, with the phase added to the message text, so nothing becomes weaker. They should hold after every phase for the same reason that they hold at the end: every phase finishes with its handle released. The test keeps its own dlopen reference to the plug-in, and that reference is evidently not part of isp_platform_live_libraries, because the final check already expects 0 while lib is still open. The same reference keeps st valid between the phases.

The third phase has a blind spot of its own. Its checks look for overlapping driver entries, for leftovers and for equal numbers of inits and releases. If every probe in it failed, with st->inits and st->releases both at 3, then 3 == 3 would hold and the phase would pass without having tested anything. I remember st->inits beforehand and require it to have grown, so 3 > 3 fails. I do not demand a particular number, because how often the two threads share a handle depends on scheduling.

One limit remains. The barrier makes all 11 threads of the mixed run start together, but it cannot guarantee that a given probe falls inside a wrapper call. With 150 probes from each of the two threads, some overlap is very likely, and a race detector does not need an exact hit to notice missing ordering. What still has to be checked under such a detector is whether a repeated probe writes to the handle without holding its lock, since that is precisely the kind of fault this case is meant to reveal.

@@ -36,8 +36,16 @@
     } while (0)
 
 constexpr int kRounds = 150;
+// Threads that keep probing the sensor while the wrapper threads work on its handle.
+constexpr int kLiveProbers = 2;
 
 pthread_barrier_t g_start;
+
+// One thread of a run: its function and the argument for it.
+struct ThreadTask {
+    void *(*fn)(void *);
+    void *arg;
+};
 
 struct Shared {
     TestHost *host;
@@ -49,6 +57,13 @@
 // Each thread calls one wrapper only, so that nothing but the handle's lock orders its driver
 // calls against the other threads' (a race detector then sees any wrapper that skips the lock).
 constexpr int kWrapperThreads = 9;
+
+// What one thread saw that probed the sensor while its handle was in use.
+struct LiveProbeJob {
+    Shared *s;
+    int failed; // probes that did not return 0
+    int other;  // probes that returned another handle
+};
 
 struct WrapperJob {
     Shared *s;
@@ -95,6 +110,22 @@
     return nullptr;
 }
 
+// Probes only: a release would take the handle away from the wrapper threads.
+void *live_probe_thread(void *arg)
+{
+    auto *job = static_cast<LiveProbeJob *>(arg);
+    Shared *s = job->s;
+    pthread_barrier_wait(&g_start);
+    for (int i = 0; i < kRounds; ++i) {
+        SensorHandle *h = nullptr;
+        if (camsensor_probe(&h, s->host->ops(), s->host->ctx()) != 0)
+            ++job->failed;
+        else if (h != s->handle)
+            ++job->other;
+    }
+    return nullptr;
+}
+
 void *probe_release_thread(void *arg)
 {
     auto *s = static_cast<Shared *>(arg);
@@ -107,15 +138,61 @@
     return nullptr;
 }
 
-void run_threads(int n, void *(*fn)(void *), std::vector<void *> args)
-{
-    pthread_barrier_init(&g_start, nullptr, static_cast<unsigned>(n));
-    std::vector<pthread_t> ids(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        pthread_create(&ids[static_cast<size_t>(i)], nullptr, fn, args[static_cast<size_t>(i)]);
+void run_threads(const std::vector<ThreadTask> &tasks)
+{
+    pthread_barrier_init(&g_start, nullptr, static_cast<unsigned>(tasks.size()));
+    std::vector<pthread_t> ids(tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i)
+        pthread_create(&ids[i], nullptr, tasks[i].fn, tasks[i].arg);
     for (auto id : ids)
         pthread_join(id, nullptr);
     pthread_barrier_destroy(&g_start);
+}
+
+// With every handle released, nothing of the library is left; `phase` names what ran before.
+void check_idle(const char *phase, const TestDriverState *st, int32_t blocks)
+{
+    CHECK(isp_platform_live_libraries() == 0, "%d plug-ins still loaded after %s",
+          isp_platform_live_libraries(), phase);
+    CHECK(isp_platform_live_blocks() == blocks, "%d blocks not freed after %s",
+          isp_platform_live_blocks() - blocks, phase);
+    CHECK(st->inits == st->releases, "driver inits %d against releases %d after %s", st->inits,
+          st->releases, phase);
+}
+
+// All wrapper threads on one handle, with `probers` more threads probing the sensor meanwhile.
+// The driver never sees two calls at once, and the probes leave plug-in and driver alone.
+void wrappers_phase(Shared &s, const TestDriverState *st, int probers)
+{
+    s.handle = nullptr;
+    CHECK(camsensor_probe(&s.handle, s.host->ops(), s.host->ctx()) == 0, "probe");
+    uint32_t loads = isp_platform_dlopen_calls();
+    int inits = st->inits, releases = st->releases, calls = st->calls;
+
+    std::vector<WrapperJob> jobs;
+    for (int i = 0; i < kWrapperThreads; ++i)
+        jobs.push_back({&s, i});
+    std::vector<LiveProbeJob> live(static_cast<size_t>(probers), LiveProbeJob{&s, 0, 0});
+    std::vector<ThreadTask> tasks;
+    for (auto &job : jobs)
+        tasks.push_back({wrapper_thread, &job});
+    for (auto &job : live)
+        tasks.push_back({live_probe_thread, &job});
+    run_threads(tasks);
+
+    CHECK(st->overlaps == 0, "%d overlapping driver calls on one handle", st->overlaps);
+    CHECK(st->calls - calls >= kWrapperThreads * kRounds, "only %d driver calls",
+          st->calls - calls);
+    for (const auto &job : live) {
+        CHECK(job.failed == 0, "%d of %d probes failed on a handle in use", job.failed, kRounds);
+        CHECK(job.other == 0, "%d of %d probes returned another handle", job.other, kRounds);
+    }
+    CHECK(isp_platform_dlopen_calls() == loads, "%u plug-in loads with the handle in use",
+          isp_platform_dlopen_calls() - loads);
+    CHECK(st->inits == inits, "%d driver inits with the handle in use", st->inits - inits);
+    CHECK(st->releases == releases, "%d driver releases with the handle in use",
+          st->releases - releases);
+    camsensor_release(s.handle);
 }
 
 } // namespace
@@ -134,18 +211,11 @@
     int32_t blocks = isp_platform_live_blocks();
     Shared s{&host, nullptr, {}, {}};
 
-    // Many threads on the wrappers of one handle: the driver never sees two calls at once.
-    CHECK(camsensor_probe(&s.handle, host.ops(), host.ctx()) == 0, "probe");
-    std::vector<WrapperJob> jobs;
-    for (int i = 0; i < kWrapperThreads; ++i)
-        jobs.push_back({&s, i});
-    std::vector<void *> job_args;
-    for (auto &job : jobs)
-        job_args.push_back(&job);
-    run_threads(kWrapperThreads, wrapper_thread, job_args);
-    CHECK(st->overlaps == 0, "%d overlapping driver calls on one handle", st->overlaps);
-    CHECK(st->calls >= kWrapperThreads * kRounds, "only %d driver calls", st->calls);
-    camsensor_release(s.handle);
+    // Many threads on the wrappers of one handle: first alone, then with the sensor being probed.
+    wrappers_phase(s, st, 0);
+    check_idle("the wrapper threads", st, blocks);
+    wrappers_phase(s, st, kLiveProbers);
+    check_idle("the probes of a handle in use", st, blocks);
 
     // Concurrent probes: one handle for all, one plug-in load, one driver init.
     uint32_t loads = isp_platform_dlopen_calls();
@@ -153,10 +223,10 @@
     std::vector<std::pair<Shared *, int>> slots;
     for (int i = 0; i < 8; ++i)
         slots.push_back({&s, i});
-    std::vector<void *> args;
+    std::vector<ThreadTask> tasks;
     for (auto &slot : slots)
-        args.push_back(&slot);
-    run_threads(8, probe_thread, args);
+        tasks.push_back({probe_thread, &slot});
+    run_threads(tasks);
     for (int i = 0; i < 8; ++i) {
         CHECK(s.rc[i] == 0, "probe %d returned %d", i, s.rc[i]);
         CHECK(s.probed[i] == s.probed[0], "probe %d returned another handle", i);
@@ -165,16 +235,14 @@
           isp_platform_dlopen_calls() - loads);
     CHECK(st->inits - inits == 1, "%d driver inits", st->inits - inits);
     camsensor_release(s.probed[0]);
+    check_idle("the concurrent probes", st, blocks);
 
     // Probes and releases from two threads: never inside the driver at the same time.
-    run_threads(2, probe_release_thread, std::vector<void *>(2, &s));
+    inits = st->inits;
+    run_threads(std::vector<ThreadTask>(2, ThreadTask{probe_release_thread, &s}));
+    CHECK(st->inits > inits, "no probe reached the driver");
     CHECK(st->global_overlaps == 0, "%d overlapping driver entries", st->global_overlaps);
-    CHECK(isp_platform_live_libraries() == 0, "%d plug-ins still loaded",
-          isp_platform_live_libraries());
-    CHECK(isp_platform_live_blocks() == blocks, "%d blocks not freed",
-          isp_platform_live_blocks() - blocks);
-    CHECK(st->inits == st->releases, "driver inits %d against releases %d", st->inits,
-          st->releases);
+    check_idle("the probes and releases", st, blocks);
 
     dlclose(lib);
     if (g_failures == 0)
